The mapping between the payment_evidence table and PaymentEvidence is written out by hand several times: in the SELECT text, in the scan, and in the INSERT with its placeholders and values. These lists match only by position, and most fields are strings. Two swapped entries therefore compile and put provider facts into the wrong fields.

State once which column holds which field, and let reading and storing whole evidence rows both follow from that. The SQL sent to the database, the stored forms and the results callers get must stay as they are.

A payment evidence row is mapped to PaymentEvidence in several parallel lists today. kEvidenceSelect names 26 columns, ScanEvidence passes 26 targets to Scan, and CreatePaymentEvidence repeats the 26 names, writes 26 question marks and then lists 26 values. Only position ties these lists together. The comment above kEvidenceSelect admits this when it calls the column order a contract and warns that delivery_order_id comes last although the struct holds it near the top.

The compiler gives almost no help with that contract. If I exchange e.ProviderID and e.MerchantAccountID in the Scan call, both are std::string and the code still builds. A row stored with provider "P1" and merchant account "M1" then comes back with ProviderID "M1" and MerchantAccountID "P1". The same slip in the values of the INSERT is worse, because it writes the wrong facts into the table.

A missing entry is caught, but only when a statement runs. Rows::Scan compares the column count with the number of destinations. With a 27th column in the SELECT text only, every read fails with "sql: expected 27 destination arguments in Scan, not 26". That is a clear message, but it comes late, and it says nothing about order.

So I want one list in which each entry holds a column name and a pointer to the field it fills. The SELECT text, the INSERT text, the bound values and the scan targets are all derived from that list. A column and its field then stand on the same line, and changing the order of the entries moves the name, the value and the target together.

The list is a constexpr std::tuple of Column entries, because the fields have different types: std::string, std::optional<std::string>, std::int64_t, Time and std::optional<Time>. A plain array would need one erased entry type, and Scan wants a typed reference for each column. With a tuple I expand the pack into one ordinary Scan call, so Row and Rows are used exactly as they are now and their column count check still applies.

Most fields go into their column unchanged, but times do not. The present code handles this with local strings that are parsed after the scan, and with DBTime or DBTimePtr when binding. I move that knowledge into StoredForm, which gives the type a scan fills and the conversion in both directions. Only Time and std::optional<Time> need a specialisation. Each field's type selects its form, so a new time field cannot be bound by one rule and read by another.

The absent time needs care. AppliedAt is NULL until the evidence is applied, and the present scan reads an optional string and parses it only when it is there. The new form reads the same optional string and passes it to sqlite::TimePtr, which is declared to give none for NULL and a present zero time for text that does not parse. That is the same outcome as wrapping ParseDBTime in an optional today.

I also keep the order of work inside the scan. The stored values are read into a local tuple first, and fields are set only when Scan has succeeded. At present the plain fields are scanned straight into the struct and only the times wait. The difference shows only for a row whose scan fails, and QueryOne and QueryAll both return the error and drop that record, so callers get the same answer.

As an example, take evidence with IntegrationID "I1", no OrderID, OccurredAt 2024-05-01T09:30:00.12Z, no AppliedAt and DeliveryOrderID "D1". Today the INSERT binds "I1", NULL, the text "2024-05-01T09:30:00.12Z", NULL and, in last place, "D1". Under the new lines EvidenceArgs walks the list and produces the same values in the same places, because I keep the entries in the present column order. Reading the row back gives none for both absent fields and the same instant for OccurredAt.

I could move delivery_order_id up beside integration_id, since the order no longer has to be remembered. I leave it last on purpose. The generated SELECT and INSERT then match today's text character for character, commas and the space after the table name included. That makes the change easy to check, and the connection's prepared-statement cache, which keeps the SQL text of each entry, sees the same statements as before.

The texts are assembled at run time, so I build each of them once in a function-local static. I prefer that to a namespace-scope std::string, which would be initialised at program start in an order I would have to think about. The four queries for whole evidence rows pass only their condition to EvidenceQuery, which appends it to the fixed part. Conditions remain literals with question marks, and values still travel only as bound arguments.

I considered two smaller remedies. A static_assert on the number of columns would catch a forgotten entry but not a swapped pair, which is the dangerous case. Reading columns by name through RowReader would make the scan independent of order, but Row does not expose its reader, and the INSERT would still keep separate lists. Resolutions keep their own hand-written select: it turns NULL into an empty string with COALESCE and qualifies its names with the alias r, so it would need further rules in the list. Its comment says that the alias is part of the contract "too", so I state there that the column order is a contract with ScanResolution.

The list does not prove everything. An entry that pairs a name with the wrong field of the same type still compiles, and a struct field that has no entry is simply not stored. Both mistakes now sit in a single place, though, and reading one line is enough to see the first of them.

The test to have is a round trip. It stores a PaymentEvidence in which every string and optional has a distinct value, reads it back with GetPaymentEvidence and compares the two with the struct's defaulted equality. A second row with all optionals absent should come back equal as well, with AppliedAt still none. Because a name paired with the wrong field survives a round trip, one check should also select a few columns directly by name, such as provider_id, merchant_account_id and delivery_order_id, and compare them with the values given.

@@ -1,5 +1,8 @@
 // Payment evidence and evidence resolutions: the provider facts as they were reported, their
 // application state, and the operator decisions stored beside them.
+
+#include <tuple>
+#include <utility>
 
 #include "backend/payment/store/repository.h"
 #include "backend/platform/domainerror/domainerror.h"
@@ -12,15 +15,101 @@
 using sqlite::DBTime;
 using sqlite::ParseDBTime;
 
-// The column order is a contract with ScanEvidence, which reads by position: delivery_order_id
-// comes last here although the struct holds it near the top. A new column has to be added at the
-// same place in both. The text ends in a space, so a caller can append its WHERE directly.
-constexpr std::string_view kEvidenceSelect =
-    "SELECT id,restaurant_id,integration_id,provider_id,merchant_account_id,external_transaction_id,fact_type,"
-    "original_transaction_id,amount_minor,currency,method_code,occurred_at,received_at,business_date_local,order_id,"
-    "payload_hash,source_kind,actor_employee_id,operator_reason,application_state,reconciliation_code,"
-    "applied_payment_id,applied_at,created_at,updated_at,delivery_order_id FROM payment_evidence ";
-
+// How a field is kept in its column: Bind gives the value to store, Stored is the type a scan
+// fills, and Read makes the field from it. Most fields are stored as they are.
+template <class Field>
+struct StoredForm {
+  using Stored = Field;
+  static sqldb::Arg Bind(const Field& value) { return value; }
+  static Field Read(Field stored) { return stored; }
+};
+
+template <>
+struct StoredForm<Time> {
+  using Stored = std::string;
+  static sqldb::Arg Bind(Time value) { return DBTime(value); }
+  static Time Read(const std::string& stored) { return ParseDBTime(stored); }
+};
+
+// The column is NULL while the time is absent, and a NULL reads back as an absent time.
+template <>
+struct StoredForm<std::optional<Time>> {
+  using Stored = std::optional<std::string>;
+  static sqldb::Arg Bind(const std::optional<Time>& value) { return sqlite::DBTimePtr(value); }
+  static std::optional<Time> Read(const std::optional<std::string>& stored) { return sqlite::TimePtr(stored); }
+};
+
+// One column of payment_evidence and the field that holds its value.
+template <class Field>
+struct Column {
+  using Stored = typename StoredForm<Field>::Stored;
+  constexpr Column(std::string_view column_name, Field PaymentEvidence::*member) : name(column_name), field(member) {}
+  sqldb::Arg Bind(const PaymentEvidence& e) const { return StoredForm<Field>::Bind(e.*field); }
+  void Set(PaymentEvidence& e, Stored& stored) const { e.*field = StoredForm<Field>::Read(std::move(stored)); }
+
+  std::string_view name;
+  Field PaymentEvidence::*field;
+};
+
+// The one place that says which column holds which field. The SELECT, the INSERT, the bound values
+// and the scan all follow this list, so a new column is one more entry here. The compiler cannot
+// tell a name paired with the wrong field of the same type.
+constexpr auto kEvidenceColumns = std::make_tuple(
+    Column("id", &PaymentEvidence::ID),
+    Column("restaurant_id", &PaymentEvidence::RestaurantID),
+    Column("integration_id", &PaymentEvidence::IntegrationID),
+    Column("provider_id", &PaymentEvidence::ProviderID),
+    Column("merchant_account_id", &PaymentEvidence::MerchantAccountID),
+    Column("external_transaction_id", &PaymentEvidence::ExternalTransactionID),
+    Column("fact_type", &PaymentEvidence::FactType),
+    Column("original_transaction_id", &PaymentEvidence::OriginalTransactionID),
+    Column("amount_minor", &PaymentEvidence::Amount),
+    Column("currency", &PaymentEvidence::Currency),
+    Column("method_code", &PaymentEvidence::MethodCode),
+    Column("occurred_at", &PaymentEvidence::OccurredAt),
+    Column("received_at", &PaymentEvidence::ReceivedAt),
+    Column("business_date_local", &PaymentEvidence::BusinessDateLocal),
+    Column("order_id", &PaymentEvidence::OrderID),
+    Column("payload_hash", &PaymentEvidence::PayloadHash),
+    Column("source_kind", &PaymentEvidence::SourceKind),
+    Column("actor_employee_id", &PaymentEvidence::ActorEmployeeID),
+    Column("operator_reason", &PaymentEvidence::OperatorReason),
+    Column("application_state", &PaymentEvidence::State),
+    Column("reconciliation_code", &PaymentEvidence::ReconciliationCode),
+    Column("applied_payment_id", &PaymentEvidence::AppliedPaymentID),
+    Column("applied_at", &PaymentEvidence::AppliedAt),
+    Column("created_at", &PaymentEvidence::CreatedAt),
+    Column("updated_at", &PaymentEvidence::UpdatedAt),
+    Column("delivery_order_id", &PaymentEvidence::DeliveryOrderID));
+using EvidenceColumns = decltype(kEvidenceColumns);
+
+// The column names in list order, separated by commas.
+std::string EvidenceColumnNames() {
+  std::string names;
+  std::apply([&](const auto&... column) { ((names += names.empty() ? "" : ",", names += column.name), ...); },
+             kEvidenceColumns);
+  return names;
+}
+
+// The query for whole evidence rows. The condition is fixed text that starts at its WHERE.
+std::string EvidenceQuery(std::string_view condition) {
+  static const std::string select = "SELECT " + EvidenceColumnNames() + " FROM payment_evidence ";
+  return select + std::string(condition);
+}
+
+// The statement that stores a whole evidence row, with one placeholder for each column.
+std::string EvidenceInsertText() {
+  std::string sql = "INSERT INTO payment_evidence(" + EvidenceColumnNames() + ") VALUES (?";
+  for (std::size_t i = 1; i < std::tuple_size_v<EvidenceColumns>; ++i) sql += ",?";
+  return sql + ")";
+}
+
+// The values for EvidenceInsertText, each in the form its column stores.
+sqldb::Args EvidenceArgs(const PaymentEvidence& e) {
+  return std::apply([&](const auto&... column) { return sqldb::Args{column.Bind(e)...}; }, kEvidenceColumns);
+}
+
+// The column order is a contract with ScanResolution, which reads by position.
 // CreateEvidenceResolution stores an empty order, payment or check id as NULL, and the COALESCE
 // calls turn that NULL back into the empty string that the plain string fields hold. The alias r
 // is part of the contract too, because the conditions appended by the callers of ReadResolution
@@ -34,23 +123,14 @@
 // the two only need a Scan that takes these arguments.
 template <class Source>
 Status ScanEvidence(Source& source, PaymentEvidence& e) {
-  std::string occurred_at, received_at, created_at, updated_at;
-  std::optional<std::string> applied_at;
-  // Most targets are strings, so two swapped arguments would still compile and put values into the
-  // wrong fields. Times arrive as text and are parsed only after the whole scan has succeeded.
-  NORVA_TRY_VOID(source.Scan(e.ID, e.RestaurantID, e.IntegrationID, e.ProviderID, e.MerchantAccountID,
-                             e.ExternalTransactionID, e.FactType, e.OriginalTransactionID, e.Amount, e.Currency,
-                             e.MethodCode, occurred_at, received_at, e.BusinessDateLocal, e.OrderID, e.PayloadHash,
-                             e.SourceKind, e.ActorEmployeeID, e.OperatorReason, e.State, e.ReconciliationCode,
-                             e.AppliedPaymentID, applied_at, created_at, updated_at, e.DeliveryOrderID));
-  e.OccurredAt = ParseDBTime(occurred_at);
-  e.ReceivedAt = ParseDBTime(received_at);
-  e.CreatedAt = ParseDBTime(created_at);
-  e.UpdatedAt = ParseDBTime(updated_at);
-  // The column is NULL until the evidence is applied, so an absent text stays an absent time and
-  // is not handed to the parser.
-  e.AppliedAt = applied_at ? std::optional<Time>(ParseDBTime(*applied_at)) : std::nullopt;
-  return Ok();
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> Status {
+    // Every value is read in its stored form first; the fields are set only after the whole scan
+    // has succeeded.
+    std::tuple<typename std::tuple_element_t<I, EvidenceColumns>::Stored...> stored;
+    NORVA_TRY_VOID(source.Scan(std::get<I>(stored)...));
+    (std::get<I>(kEvidenceColumns).Set(e, std::get<I>(stored)), ...);
+    return Ok();
+  }(std::make_index_sequence<std::tuple_size_v<EvidenceColumns>>{});
 }
 
 // Fills the columns of the resolution row only. EvidenceIDs lives in a second table and is left
@@ -94,24 +174,14 @@
 // update touches just the application columns. Absent optionals are bound as they are, without the
 // NullIfEmpty step that resolutions use.
 Status Repository::CreatePaymentEvidence(const Context& ctx, const PaymentEvidence& e) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "INSERT INTO payment_evidence(id,restaurant_id,integration_id,provider_id,merchant_account_id,"
-      "external_transaction_id,fact_type,original_transaction_id,amount_minor,currency,method_code,occurred_at,"
-      "received_at,business_date_local,order_id,payload_hash,source_kind,actor_employee_id,operator_reason,"
-      "application_state,reconciliation_code,applied_payment_id,applied_at,created_at,updated_at,delivery_order_id) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {e.ID, e.RestaurantID, e.IntegrationID, e.ProviderID, e.MerchantAccountID, e.ExternalTransactionID, e.FactType,
-       e.OriginalTransactionID, e.Amount, e.Currency, e.MethodCode, evidence::DBTime(e.OccurredAt),
-       evidence::DBTime(e.ReceivedAt), e.BusinessDateLocal, e.OrderID, e.PayloadHash, e.SourceKind, e.ActorEmployeeID,
-       e.OperatorReason, e.State, e.ReconciliationCode, e.AppliedPaymentID, sqlite::DBTimePtr(e.AppliedAt),
-       evidence::DBTime(e.CreatedAt), evidence::DBTime(e.UpdatedAt), e.DeliveryOrderID});
+  static const std::string sql = evidence::EvidenceInsertText();
+  return sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx, sql, evidence::EvidenceArgs(e));
 }
 
 Result<PaymentEvidence> Repository::GetPaymentEvidence(const Context& ctx, std::string_view id) {
   const sqldb::Args args{id};
   return sqlite::QueryOne<PaymentEvidence>(
-      sqlite::StatementRunner(ctx, *db_), ctx, std::string(evidence::kEvidenceSelect) + "WHERE id = ?", args,
+      sqlite::StatementRunner(ctx, *db_), ctx, evidence::EvidenceQuery("WHERE id = ?"), args,
       [](sqldb::Row& row, PaymentEvidence& e) { return evidence::ScanEvidence(row, e); });
 }
 
@@ -121,9 +191,9 @@
   const sqldb::Args args{id.RestaurantID, id.ProviderID, id.MerchantAccountID, id.ExternalTransactionID, id.FactType};
   return sqlite::QueryOne<PaymentEvidence>(
       sqlite::StatementRunner(ctx, *db_), ctx,
-      std::string(evidence::kEvidenceSelect) +
+      evidence::EvidenceQuery(
           "WHERE restaurant_id = ? AND provider_id = ? AND merchant_account_id = ? AND external_transaction_id = ? "
-          "AND fact_type = ?",
+          "AND fact_type = ?"),
       args, [](sqldb::Row& row, PaymentEvidence& e) { return evidence::ScanEvidence(row, e); });
 }
 
@@ -158,9 +228,9 @@
                                                                      std::int64_t limit, std::int64_t offset) {
   return sqlite::QueryAll<PaymentEvidence>(
       sqlite::StatementRunner(ctx, *db_), ctx,
-      std::string(evidence::kEvidenceSelect) +
+      evidence::EvidenceQuery(
           "WHERE restaurant_id = ? AND (? = '' OR delivery_order_id = ?) "
-          "ORDER BY norva_instant(created_at) DESC, id DESC LIMIT ? OFFSET ?",
+          "ORDER BY norva_instant(created_at) DESC, id DESC LIMIT ? OFFSET ?"),
       {restaurant_id, delivery_order_id, delivery_order_id, limit, offset},
       [](sqldb::Rows& rows, PaymentEvidence& e) { return evidence::ScanEvidence(rows, e); });
 }
@@ -192,9 +262,9 @@
   // One row more than the 100 shown reveals that there are more.
   return sqlite::QueryAll<PaymentEvidence>(
       sqlite::StatementRunner(ctx, *db_), ctx,
-      std::string(evidence::kEvidenceSelect) +
+      evidence::EvidenceQuery(
           "WHERE restaurant_id = ? AND provider_id = ? AND merchant_account_id = ? AND original_transaction_id = ? "
-          "AND fact_type IN ('refund', 'void') ORDER BY id LIMIT 101",
+          "AND fact_type IN ('refund', 'void') ORDER BY id LIMIT 101"),
       {payment.RestaurantID, payment.ProviderID, payment.MerchantAccountID, payment.ExternalTransactionID},
       [](sqldb::Rows& rows, PaymentEvidence& e) { return evidence::ScanEvidence(rows, e); });
 }
